DIRDELETEFILES and DIRDELETEALL___ can answer true while files are still on disk. This happens when a folder exists but cannot be read. In DIRDELETEALL___ it also happens when a subfolder's name ends in a blank, because that subfolder is never entered. A caller who trusts the result believes the data is gone. An unreadable folder should give false and a line in the deletion log, and it should stop the tree walk as a failed file does. Subfolders with a trailing blank should be emptied. A missing folder still counts as success, and DIRDELETE still removes an unreadable folder that is empty.

DIRDELETEFILES sets allRemoved to true and then loops over what sys::listFolder(folder) answers. On failure sys::listFolder answers no entries, and it reports the errno value only through an optional third argument, which neither delete loop passes. A folder that cannot be read therefore looks exactly like an empty one: the loop body never runs, nothing is logged and the result is true. deleteAllBelow has the same hole one level down, because an unreadable subfolder adds nothing to failures and DIRDELETEALL___ answers failures == 0.

The second cause sits in the recursion. deleteAllBelow calls itself with folder + entry.name and then runs FORMATPATH on what it receives. FORMATPATH trims blanks around the path, which is sensible for text a caller typed but wrong for a name that was just read from the disk. A subfolder whose name ends in a blank loses that blank, so the walk goes to a different path. That path is either missing, which is silent today, or it is a sibling folder that the walk visits anyway.

Take a tree /d/t that holds the folders "old" with b.txt and "old " (with a trailing blank) with a.txt. Under the present lines, "old" is walked and b.txt is removed. Then "/d/t/old " is trimmed and becomes "/d/t/old/" again, which is now empty, so the call answers true while a.txt is still there. With the new lines the recursion passes "/d/t/old /", a.txt is removed from that folder, and the true result is correct.

For the unreadable case, take /d/t with a subfolder "b" of mode 0300 that holds x.txt, used by an ordinary account. Today sys::listFolder fails with EACCES, the loop sees no entries, and DIRDELETEALL___ answers true with an empty log. Afterwards the log gets "Path reading Error for /d/t/b/: Permission denied", failures becomes 1 and the answer is false.

Both loops need the same reading of the listing error, so I put it in one helper in the anonymous namespace, entriesToRemove. It passes the error through but turns ENOENT and ENOTDIR into 0. A missing folder, or a file standing in its place, holds nothing to remove, and the present code already treats both as success. Callers may well clean a folder that was never created, so I keep that. It also covers a subfolder that disappears between the listing and the visit. This tolerance is one more reason to fix the blank as well: a trimmed name usually leads to ENOENT, so checking the listing error alone would leave that case silent.

To fix the blank I move the normalising to the entrance. DIRDELETEALL___ calls FORMATPATH once on the caller's path, and deleteAllBelow expects a folder that already ends with "/". The recursion appends the name and the "/" itself. The alternative is to stop FORMATPATH from trimming, but its declared contract is a path without blanks around it, and datamaster.cpp and the install tools call it too. The check for an empty path moves along with it, because it has to run before FORMATPATH turns "" into "/". The call with "" still answers true. The onDisk line can keep its FORMATPATH, since the resolved path keeps its trailing "/" and the blank before that slash is not at the end of the string.

An unreadable subfolder now ends the whole walk, so siblings that sort after it are no longer emptied in that call. I considered logging it and going on, but the loop already returns as soon as failures is above 0, and treating one kind of failure differently would make the result harder to interpret. The walk also cannot know whether an unreadable subfolder is empty, so false is the only answer it can justify.

DIRDELETE needs care because it returns false as soon as DIRDELETEFILES does. Today an unreadable but empty folder passes that line and removeFolder takes it away, since the system needs no read permission on the folder for that. With the stricter DIRDELETEFILES it would stay. So when DIRDELETEFILES fails, DIRDELETE asks entriesToRemove whether the listing was the reason, and if so it still goes on to removeFolder, which refuses a folder that has anything in it. The second listing happens only after a failure. The log then shows the reading error first, followed by either "Path removed" or the existing "Path deletion Error" line.

The signatures stay as they are, so no caller has to change. The opening comment says that a path reaching a delete loop goes through FORMATPATH first. That is no longer true of subfolders found during the walk, so I reword it. The helper returns a std::vector, so I include that header directly.

Tests should pin the "old" and "old " pair, with both files gone and a true result. They should also cover an unreadable folder with a file in it for both DIRDELETEFILES and DIRDELETEALL___, expecting false and the log line. A missing folder should still give true from both, and DIRDELETE should still remove an empty folder of mode 0300. The permission cases have to be skipped when the tests run as the superuser, who can read such folders anyway.

@@ -1,13 +1,16 @@
 /*
  * Brings folder paths to one form, ending in a single "/", and builds on it the objects that
- * create, pick, empty and remove folders. File names are appended directly to that form, so a path
- * reaching a delete loop goes through FORMATPATH first. The loops list and log the path as the
- * caller spelled it, but test and remove files under the path sys::resolvePath gives. Error codes
- * travel up as numbers, 0 meaning success, and become log lines where the removal was tried.
+ * create, pick, empty and remove folders. File names are appended directly to that form, so the
+ * path a caller gives goes through FORMATPATH before it reaches a delete loop; the name of a
+ * subfolder found on disk is appended as it is, since a blank at its end belongs to it. The loops
+ * list and log the path as the caller spelled it, but test and remove files under the path
+ * sys::resolvePath gives. Error codes travel up as numbers, 0 meaning success, and become log
+ * lines where the listing or the removal was tried.
  */
 #include "core/kelpathspec.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/runtime/text_basics.h"
 #include "platform/system/file_system.h"
@@ -29,6 +32,16 @@
 }
 
 bool isFolderTarget(const std::string& path) { return sys::fileStatus(path).folder; }
+
+// The entries of a folder that is to be emptied. error gets the errno value when the folder
+// cannot be read, so that its files are not taken for removed. A missing folder, or a file in
+// its place, holds nothing to remove: no entries, and error is 0.
+std::vector<sys::FolderEntry> entriesToRemove(const std::string& folder, int& error) {
+  error = 0;
+  std::vector<sys::FolderEntry> entries = sys::listFolder(folder, "*", &error);
+  if (error == ENOENT || error == ENOTDIR) error = 0;
+  return entries;
+}
 
 }  // namespace
 
@@ -84,8 +97,14 @@
 bool KELPATHSPECLOG::DIRDELETEFILES() {
   const std::string folder = PATHPART();
   const std::string onDisk = FORMATPATH(sys::resolvePath(folder));
+  int listError = 0;
+  const std::vector<sys::FolderEntry> entries = entriesToRemove(folder, listError);
+  if (listError != 0) {
+    log("Path reading Error for " + folder + ": " + sys::errorText(listError));
+    return false;
+  }
   bool allRemoved = true;
-  for (const sys::FolderEntry& entry : sys::listFolder(folder)) {
+  for (const sys::FolderEntry& entry : entries) {
     if (entry.folder || entry.hidden) continue;
     // A link to a folder counts as a subfolder and stays, without making the result false.
     if (entry.link && isFolderTarget(onDisk + entry.name)) continue;
@@ -116,7 +135,13 @@
   }
   // Files already removed stay removed when a later step fails: with a.txt and a subfolder inside,
   // a.txt goes, then removing the folder fails.
-  if (!DIRDELETEFILES()) return false;
+  if (!DIRDELETEFILES()) {
+    // A folder that cannot be read may still be empty, and the system then removes it all the
+    // same; one with anything in it is refused below.
+    int listError = 0;
+    entriesToRemove(folder, listError);
+    if (listError == 0) return false;
+  }
   const int err = sys::removeFolder(sys::resolvePath(folder));
   if (err == 0) {
     log("Path removed: " + folder);
@@ -127,22 +152,32 @@
 }
 
 bool KELPATHSPECLOG::DIRDELETEALL___(const std::string& folder) {
+  // An empty path would become "/" and start the walk at the root.
+  if (folder.empty()) return true;
   int failures = 0;
-  deleteAllBelow(folder, failures);
+  deleteAllBelow(FORMATPATH(folder), failures);
   return failures == 0;
 }
 
-void KELPATHSPECLOG::deleteAllBelow(const std::string& path, int& failures) {
-  // An empty path would become "/" and start the walk at the root.
-  if (path.empty() || failures > 0) return;
-  const std::string folder = FORMATPATH(path);
+// The folder must end with "/" already. It is not put through FORMATPATH here, which would trim
+// a blank at the end of a subfolder's name and lead the walk to another folder.
+void KELPATHSPECLOG::deleteAllBelow(const std::string& folder, int& failures) {
+  if (failures > 0) return;
   const std::string onDisk = FORMATPATH(sys::resolvePath(folder));
-  for (const sys::FolderEntry& entry : sys::listFolder(folder)) {
+  int listError = 0;
+  const std::vector<sys::FolderEntry> entries = entriesToRemove(folder, listError);
+  if (listError != 0) {
+    // Whatever it holds stays, so this counts like a file that cannot be removed.
+    log("Path reading Error for " + folder + ": " + sys::errorText(listError));
+    ++failures;
+    return;
+  }
+  for (const sys::FolderEntry& entry : entries) {
     // Needed after a recursive call too: the shared counter makes every level stop once one file
-    // has failed.
+    // or folder has failed.
     if (failures > 0) return;
     if (entry.folder) {
-      deleteAllBelow(folder + entry.name, failures);
+      deleteAllBelow(folder + entry.name + "/", failures);
       continue;
     }
     // Hidden files are removed here as well, unlike in DIRDELETEFILES.
